A column or row in a PvP fight record that is not a number is read as 0 today. A garbled move sends its unit to the edge of the grid, a garbled starting cell puts a unit where it never stood, and a step whose trigger carries no usable cell acts from column 0, row 0. The replay should not play invented positions. Leave out an action or a unit whose cell is not numeric, and let a known actor without a usable cell act from its own starting cell. Numbers sent as text must keep working, and a starting column or row that is absent or null still means 0.

Three places in this reader turn JSON into grid positions: the starting cell of a unit, the cell of a movement action, and the cell in a step's trigger. All of them use reads that give 0 for a value that is no number. Because 0 is also a real column and a real row, the replay cannot distinguish a garbled position from a genuine one at the edge of the grid.

Actions come closest to being checked. The branch guarded by `takesCell` returns nothing when `args.size() < 2`, so a missing column or row already makes the action unusable. It counts the arguments but does not look at what they are. With code `R::ACTION_TYPE_MOVE` and arguments 3 and "x", the size is 2, the check passes, and `a.cell` becomes column 3, row 0. With two nulls the cell becomes column 0, row 0. After the change both actions give nothing, just like a move with one argument.

I first need a way to tell whether a value is readable as a number. `engine::asInt` takes a default and returns it for a null or a value of the wrong kind. If I call it once with default 0 and once with default 1, a readable value gives the same result both times, while an unreadable one gives two different results. This is exact, whereas a single sentinel default could also be a value that was really sent.

The alternative would be to test the JSON type directly with something like `is_number()`. That would reject numbers that arrive as text, which the record must accept, and parsing text here myself could disagree with `asInt` about what counts as a number. By asking `asInt` itself, I keep its rules: "2" and "5" still give column 2, row 5, and 2.7 still truncates to 2. `readWhole` then returns `whole(v)`, so a readable value is the same `int` that it is today.

I leave `whole` alone, because amounts need different treatment from positions. The attack branch reads its damage with `whole(arg(0))`, and an attack also says whether the unit dies. If I dropped an attack because its damage is garbled, a unit that should fall could stay standing for the rest of the replay. A hit for 0 is the smaller error there, so the stricter read applies to cells and to nothing else.

`readCell` builds on `readWhole` and takes the index of the column, with the row right after it. Actions pass 0 because their code is already cut off, and triggers pass 1 because the actor's name comes first. `engine::jat` gives a null past the end of a list, and a null is unreadable, so the separate size check is no longer needed. If one half is unreadable the whole cell is, since a correct column with an invented row is still an invented position.

The set of movement codes deserves attention too. `kReplayCodes` lists every code that is played, and `takesCell` repeats seven of them in a chain of comparisons. The comment on the array tells the next developer to add an entry and raise the size, but does not mention the second list. A new movement code added only to the array would be accepted and keep the default cell, which is column 0, row 0 again, this time for a perfectly good answer.

So I make the flag part of the entry. Each `ReplayCode` holds the code and a `takesCell` member, so whether a code carries a cell is set in the same entry that adds the code. `findReplayCode` returns the entry or null; `readAction` uses it both to accept the code and to choose the cell branch, and `isReplayCode` becomes a test for a non-null result. The same 20 codes are in the table, and the same seven have the flag set, so `isReplayCode` answers as before.

For units the stakes are slightly different, because the name is built from the code and the starting cell. A row with code "abc", column "x" and row 3 becomes a unit named "abc0_3" today. The steps probably name that unit by its real column, so their entries would not match it and it would stand idle in column 0. If another "abc" really starts at column 0, row 3, two units on that side share a name. Leaving the row out avoids both.

A starting column or row that is absent or null stays 0. The other numbers of a unit are read with `engine::jint32`, which has that same default, and I do not want to lose a unit over a member that the server may simply leave out when it is zero. `readStart` therefore asks `engine::jset` first and applies the strict read only to a value that is really there. A row with code "abc", no column and row 3 is still "abc0_3", whereas the one with column "x" is gone.

The trigger needs a third answer. I cannot drop the actor, because a step without a known actor counts as opening a turn on the scoreboard, so removing it would change the turn count. The step's effects should also still play. What is wrong is only the cell, and a known actor has a better candidate than column 0, row 0: the cell in which its unit starts.

Take a trigger that names a unit starting at column 3, row 9, followed by 4 and "x". Today the actor's cell is column 4, row 0; afterwards it is column 3, row 9. A trigger with just the name gives column 0, row 0 today and column 3, row 9 afterwards. The unit may have moved by that step, so the starting cell is an approximation, but following movements here would require knowing how each code applies its cell, which belongs to the playing side. An actor that matches no unit and has no readable cell keeps the default cell, and `known` is set as before.

Tests should pin down the boundary between unreadable and zero. A move with arguments 3 and "x" and a move with two nulls must each be missing from their entry, and a move with "0" and "0" must survive with a zero cell. A unit with column "x" must be absent from its side, while one without a column keeps its 0. An attack whose damage is text that is no number should still be there with damage 0, so that nobody later extends the strict read to amounts by accident.

For triggers I would check a known actor with a full numeric cell, one with just a name, and one with a half-readable cell, and confirm in all three that `known` is true. An unknown actor with an unreadable cell should still be present, with `known` false and a default cell. The comment at the top of the file also needs the new rule, since it tells readers what gets left out and does not yet mention positions.

@@ -3,7 +3,9 @@
  * outline with isComplete, then reads both teams and after them the steps, because units in the
  * steps are looked up by name among the teams. readAction checks one action and fills the fields
  * its code uses. An unusable unit, entry or action is left out on its own; only a bad outline
- * makes the whole read return nothing.
+ * makes the whole read return nothing. A position is never made up from a value that is no number:
+ * a unit or an action with such a cell is unusable, and a known actor without a readable cell acts
+ * from the cell its unit starts in. Other numbers that cannot be read count as 0.
  */
 #include "dataclass/PvpFightRecord.h"
 
@@ -17,22 +19,44 @@
 
 using engine::Json;
 
+// One code the replay plays.
+struct ReplayCode {
+    std::string_view code;
+    // The first two arguments are a column and a row; readAction rejects the action when either is
+    // absent or no number.
+    bool takesCell;
+};
+
 // readAction drops an action whose code is not listed here, so a new replay action needs an entry
 // and a larger array size.
-constexpr std::array<std::string_view, 20> kReplayCodes = {
-    R::ACTION_TYPE_ATTACK, R::ACTION_TYPE_ATTACK_SPREADER, R::ACTION_TYPE_PUSHBACK, R::ACTION_TYPE_HYP,
-    R::ACTION_TYPE_UHYP,   R::ACTION_TYPE_HEALTH,          R::ACTION_TYPE_HEALTH_SELF, R::ACTION_TYPE_MTR,
-    R::ACTION_TYPE_FREEZE, R::ACTION_TYPE_UNFREEZE,        R::ACTION_TYPE_FORWARD,  R::ACTION_TYPE_LEFT,
-    R::ACTION_TYPE_RIGHT,  R::ACTION_TYPE_HOLD,            R::ACTION_TYPE_MOVE,     R::ACTION_TYPE_BLOCK,
-    R::ACTION_TYPE_INTERCHANGE, R::ACTION_TYPE_PICKUP,     R::ACTION_TYPE_MSG,      R::ACTION_TYPE_MISS,
-};
-
-// These codes carry a column and a row as their first two arguments; readAction rejects them when
-// either is absent.
-bool takesCell(std::string_view code) {
-    return code == R::ACTION_TYPE_PUSHBACK || code == R::ACTION_TYPE_FORWARD || code == R::ACTION_TYPE_LEFT ||
-           code == R::ACTION_TYPE_RIGHT || code == R::ACTION_TYPE_HOLD || code == R::ACTION_TYPE_MOVE ||
-           code == R::ACTION_TYPE_INTERCHANGE;
+constexpr std::array<ReplayCode, 20> kReplayCodes = {{
+    {R::ACTION_TYPE_ATTACK, false},
+    {R::ACTION_TYPE_ATTACK_SPREADER, false},
+    {R::ACTION_TYPE_PUSHBACK, true},
+    {R::ACTION_TYPE_HYP, false},
+    {R::ACTION_TYPE_UHYP, false},
+    {R::ACTION_TYPE_HEALTH, false},
+    {R::ACTION_TYPE_HEALTH_SELF, false},
+    {R::ACTION_TYPE_MTR, false},
+    {R::ACTION_TYPE_FREEZE, false},
+    {R::ACTION_TYPE_UNFREEZE, false},
+    {R::ACTION_TYPE_FORWARD, true},
+    {R::ACTION_TYPE_LEFT, true},
+    {R::ACTION_TYPE_RIGHT, true},
+    {R::ACTION_TYPE_HOLD, true},
+    {R::ACTION_TYPE_MOVE, true},
+    {R::ACTION_TYPE_BLOCK, false},
+    {R::ACTION_TYPE_INTERCHANGE, true},
+    {R::ACTION_TYPE_PICKUP, false},
+    {R::ACTION_TYPE_MSG, false},
+    {R::ACTION_TYPE_MISS, false},
+}};
+
+// The entry of a code, or null for a code the replay does not play.
+const ReplayCode* findReplayCode(std::string_view code) {
+    for (const ReplayCode& replay : kReplayCodes)
+        if (replay.code == code) return &replay;
+    return nullptr;
 }
 
 int whole(const Json& v) {
@@ -40,6 +64,30 @@
     // Clamping keeps the sign: 3000000000 becomes 2147483647, where a bare cast would turn it
     // negative, and a negative damage has its own meaning in readAction.
     return static_cast<int>(std::clamp<std::int64_t>(n, INT32_MIN, INT32_MAX));
+}
+
+// The same number, or nothing for a value that is none, where whole gives 0.
+std::optional<int> readWhole(const Json& v) {
+    // asInt gives its default back for an unreadable value, so only then do two defaults give two
+    // results. Numbers sent as text are judged by asInt's own rules this way.
+    if (engine::asInt(v, 0) != engine::asInt(v, 1)) return std::nullopt;
+    return whole(v);
+}
+
+// The cell whose column is item `first` of the list and whose row is the item after it, or nothing
+// when either is absent or no number.
+std::optional<Cell> readCell(const Json& list, std::size_t first) {
+    const auto x = readWhole(engine::jat(list, first));
+    const auto y = readWhole(engine::jat(list, first + 1));
+    if (!x || !y) return std::nullopt;
+    return Cell{*x, *y};
+}
+
+// A unit's starting column or row. An absent or null member is 0, as for the unit's other numbers;
+// a value that is there but is no number gives nothing.
+std::optional<int> readStart(const Json& row, std::string_view key) {
+    if (!engine::jset(row, key)) return 0;
+    return readWhole(engine::jget(row, key));
 }
 
 bool isText(const Json& v) { return v.is_string(); }
@@ -58,8 +106,13 @@
         u.health_max = engine::jint32(row, "health_max");
         u.id = engine::jint32(row, "id");
         u.u_id = engine::jstr(row, "u_id");
-        u.x = engine::jint32(row, "x");
-        u.y = engine::jint32(row, "y");
+        // With a made-up 0 the unit would get a name that the steps do not mean, perhaps even the
+        // name of another unit, so it is left out instead.
+        const auto x = readStart(row, "x");
+        const auto y = readStart(row, "y");
+        if (!x || !y) continue;
+        u.x = *x;
+        u.y = *y;
         // Steps refer to a unit by this name, made of its code and starting cell: code "abc" at
         // column 2, row 3 is "abc2_3". It stays the same when the unit moves later.
         u.name = u.code + std::to_string(u.x) + "_" + std::to_string(u.y);
@@ -73,15 +126,17 @@
     if (!list.is_array() || list.empty() || !isText(list[0])) return std::nullopt;
     PvpFightRecord::Action a;
     a.code = list[0].get<std::string>();
-    if (!PvpFightRecord::isReplayCode(a.code)) return std::nullopt;
+    const ReplayCode* const replay = findReplayCode(a.code);
+    if (!replay) return std::nullopt;
     // The code itself is cut off, so argument 0 below is list[1]. Codes without a branch below
     // keep just these raw arguments.
     a.args = Json(list.begin() + 1, list.end());
     const Json& args = a.args;
     const auto arg = [&](std::size_t i) -> const Json& { return engine::jat(args, i); };
-    if (takesCell(a.code)) {
-        if (args.size() < 2) return std::nullopt;
-        a.cell = Cell{whole(arg(0)), whole(arg(1))};
+    if (replay->takesCell) {
+        const auto cell = readCell(args, 0);
+        if (!cell) return std::nullopt;
+        a.cell = *cell;
     } else if (a.code == R::ACTION_TYPE_ATTACK) {
         const int damage = whole(arg(0));
         // A negative damage marks a dodge: -1 gives dodge with damage 0, while 0 gives damage 0
@@ -113,7 +168,7 @@
 }  // namespace
 
 bool PvpFightRecord::isReplayCode(std::string_view code) {
-    return std::find(kReplayCodes.begin(), kReplayCodes.end(), code) != kReplayCodes.end();
+    return findReplayCode(code) != nullptr;
 }
 
 bool PvpFightRecord::Step::hasForward() const {
@@ -159,10 +214,17 @@
         if (trigger.is_array() && trigger.size() >= 1 && isText(trigger[0])) {
             Actor actor;
             actor.name = trigger[0].get<std::string>();
-            actor.cell = Cell{whole(engine::jat(trigger, 1)), whole(engine::jat(trigger, 2))};
             // An actor that matches no unit is kept and marked, unlike an entry, which is dropped
             // in that case.
-            actor.known = r.unit(actor.name) != nullptr;
+            const Unit* const acting = r.unit(actor.name);
+            actor.known = acting != nullptr;
+            // The starting cell may be out of date once the unit has moved, but it is a place the
+            // unit really stood in. An unknown actor has none and keeps the default cell.
+            if (const auto cell = readCell(trigger, 1)) {
+                actor.cell = *cell;
+            } else if (acting) {
+                actor.cell = Cell{acting->x, acting->y};
+            }
             s.actor = std::move(actor);
         }
         // Element 0 was the trigger, so the entries start at 1.
